The join tests say that each workstation's and user's work list is kept apart, and one comment says the same user's list of orders takes part too. Only a list on another workstation is actually set up. Nothing would fail if two users of one workstation, or the sales and orders of one user, shared rows. Please cover both separations with documents of the same code, through generating, removing, replacing, emptying and reopening, and with both join windows open at once. Otherwise one person's invoice could take another's documents unnoticed. All present checks must keep their strength.

The opening comment of the test file promises that each workstation's and user's work list is kept apart. The test of the stopped generation goes further, because its comment says that another workstation's list and the same user's list of orders hold sale 17 too. What follows that comment is a single `ListaGeraNFe` called `outra`, for `caixa-2`, user 1 and `Origem::Venda`. The other list that the comment describes is never created.

That matters because `ListaGeraNFe.h` states that a list is identified by three columns, NOMEPC, CODUSU and TIPOVEN. The only neighbour in the test differs from the window's list in NOMEPC alone. If a statement in the list code forgot CODUSU or TIPOVEN, the `caixa-2` rows would still be safe and this test would still pass. Two of the three parts of the key therefore have no witness here.

The neighbours I need share the workstation. One is user 2's list of sales on `estacao-teste`, and the other is user 1's list of orders on the same workstation. Each differs from the window's list in exactly one column, so a failure points directly at the column that was ignored. A single neighbour that differed in both columns would hide a statement that forgot only one of them.

The document code has to collide as well. Sale and order codes are separate number series, so an order and a sale can both be 17. If the order had its own code, a removal by code that forgot TIPOVEN would find nothing to delete and the mistake would stay hidden. I therefore seed an order 17, for customer 502, with one item of 2 units at 8, which gives a total of 16.

The present queries on `estacao-teste` filter by NOMEPC only, and they cannot stay that way once the neighbours exist. Sale 17 has two items in the window's list, two more in user 2's list, and order 17 adds one. Grouping by CODPED with the present filter would give `17|5` instead of `17|2`. With CODUSU = 1 and TIPOVEN = 'VEN' in the condition, the result is again `15|2` and `17|2`.

The count after the list is emptied has the same problem. With the neighbours present, the filter on NOMEPC alone would count their three rows, although the window's own list is correctly empty. I read that one list through a helper that gives the number of items and their total, so the expected text becomes `0/0`. Narrowing the filter loses nothing, because the rows it leaves out are checked directly at the same moment.

For the neighbours I want one check that can be repeated after every step. It reads the documents of both lists and then their work items, expecting `2/32` for user 2's sale and `1/16` for the order. Checking the documents alone would miss items that were deleted or merged while the list row survived. Checking the items alone would miss the opposite case. A trace text names the step, since the same lines run many times.

I considered leaving the present test alone and writing only new ones. However, its comment would go on describing a list that does not exist, and its sequence is the valuable one: a stopped generation, a removal, a real generation, emptying the list and opening a new window. Creating the neighbours at its start makes every one of those steps a check on the other two columns. The `caixa-2` checks stay as they are.

After the real generation I also look at CONFNFE of order 17. The invoice is made from sale 17, so the sale is marked while the order with the same code must still hold N. That is a different kind of mix-up from the work tables, because it concerns the origin documents, and one extra line covers it.

The removal in that test takes out sale 15, which no neighbour holds, so it says little about isolation. A separate test works on `ListaGeraNFe` directly and removes 17 while the neighbours also hold 17. It also uses `SubstituiPor`, which empties before it adds and could therefore wipe too much. I use the class and not the buttons here because the class owns these operations and each step stays small.

The values in that test are easy to follow. Adding sale 17 gives `2/32`, even though 17 already waits in two other lists, so it must not be refused as repeated. Replacing the list with 17 and 15 gives the documents 15 and 17 in code order, and `4/64`. Removing 17 leaves 15 and `2/32`. Emptying the list of orders afterwards gives `0/0` for the orders, while both lists of sales keep their rows. No message box should appear anywhere in this sequence.

The second new test concerns the windows. `UGeraNFe.h` says that two join windows open at once each show their own documents, so I open the sales window, choose sale 17, then open the orders window and choose order 17. Opening a window empties its own list, so the sales list must still hold 17 after the orders window appears. The recipients must differ too: ANA SOUZA in one box and BETO LIMA in the other.

I generate from the orders window first, because that leaves the sales window with a list that has to survive another window's generation. At that point the order is marked S and all three sales are still N. The sales window then generates its own invoice. The two headers should be 42 for customer 502 with type PED and a total of 16, and 43 for customer 501 with type VEN and a total of 32. The link rows are `17|PED` and `17|VEN`.

User 2's neighbouring list is made by passing the user code to the constructor, not by logging in as user 2. That keeps the session with user 1 throughout, so invoice rights do not enter into it. The constructor's default for the user is the logged-in one, and the windows probably rely on that default, which the present checks on the window's list already exercise for user 1. The program itself needs no change, since the header already promises everything that these checks expect.

@@ -1,6 +1,6 @@
 // Joining quick sales or sales orders into one handed-over invoice: the windows driven as a
 // user does (menu item, search, ">>", "<<", "&Gerar NF" with the message boxes answered), the
-// rows they write, and each workstation's and user's work list kept apart.
+// rows they write, and the work lists kept apart by workstation, user and kind of document.
 
 #include "fiscal/desk/joins/UGeraNFe.h"
 
@@ -180,6 +180,42 @@
         // written.
         return test::rows(*dm->Connect, "select CODPRO, QTDPRO, PREPRO, TOTPRO, UNPRO, CODIGONCM from nfsaidaprod order by CODPRO");
     }
+    /// Order 17 of customer 502, with the same code as sale 17 of customer 501: 2 of product
+    /// 1002 at 8, without discount.
+    void pedidoDeMesmoCodigo()
+    {
+        exec("insert into pedido (CODPED, DATPED, CODCLI, CODVEN, DESPED, VLRPED, CONFNFE) values (17, '2026-05-14', 502, 6, 0, 16, 'N')");
+        exec("insert into pedidoprod (CODPED, CODPRO, qtdpro, PREPRO, TOTPRO) values (17, 1002, 2, 8, 16)");
+    }
+    /// The work items of one list as "items/total"; `tipo` is "VEN" or "PED".
+    QString trabalho(const char* estacao, int codigo, const char* tipo)
+    {
+        const QString sql = QStringLiteral("select concat(count(*), '/', coalesce(sum(TOTPRO), 0)) from pedidoprodgeranfe"
+                                           " where NOMEPC = '%1' and CODUSU = %2 and TIPOVEN = '%3'");
+        return test::scalar(*dm->Connect, sql.arg(QLatin1String(estacao)).arg(codigo).arg(QLatin1String(tipo)));
+    }
+    /// Two lists beside user 1's list of sales on this workstation, each holding a document 17:
+    /// user 2's list of sales and user 1's list of orders.
+    void criaVizinhas()
+    {
+        pedidoDeMesmoCodigo();
+        ListaGeraNFe doOutroUsuario(*dm->Connect, Origem::Venda, QStringLiteral("estacao-teste"), 2);
+        doOutroUsuario.Adiciona(17);
+        ListaGeraNFe dePedidos(*dm->Connect, Origem::Pedido, QStringLiteral("estacao-teste"), 1);
+        dePedidos.Adiciona(17);
+        confereVizinhas("just created");
+    }
+    /// Both lists of criaVizinhas still hold their document 17 with its items.
+    void confereVizinhas(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const ListaGeraNFe doOutroUsuario(*dm->Connect, Origem::Venda, QStringLiteral("estacao-teste"), 2);
+        const ListaGeraNFe dePedidos(*dm->Connect, Origem::Pedido, QStringLiteral("estacao-teste"), 1);
+        EXPECT_EQ(doOutroUsuario.Documentos(), QList<qint64>{17});
+        EXPECT_EQ(dePedidos.Documentos(), QList<qint64>{17});
+        EXPECT_EQ(trabalho("estacao-teste", 2, "VEN"), QStringLiteral("2/32"));
+        EXPECT_EQ(trabalho("estacao-teste", 1, "PED"), QStringLiteral("1/16"));
+    }
     static void screenshot(QWidget* form, const QString& nome)
     {
         // Screens go under the folder named by ZEDMAR_TEST_WORK. Pending events are processed
@@ -244,7 +280,10 @@
 
 TEST_F(GeraNFe, AStoppedGenerationKeepsEachSaleWithItsItemsAndOtherWorkstationsApart)
 {
-    // Another workstation's list, and the same user's list of orders, hold sale 17 too.
+    // On this workstation, another user's list holds sale 17 too, and the same user's list of
+    // orders holds the order of the same code.
+    criaVizinhas();
+    // Another workstation's list holds sale 17 as well.
     ListaGeraNFe outra(*dm->Connect, Origem::Venda, QStringLiteral("caixa-2"), 1);
     // Adding sale 17 to caixa-2's list writes its two work items already discounted: 27 + 5.00 =
     // 32.
@@ -268,8 +307,10 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Nota fiscal não gerada."));
     EXPECT_EQ(test::scalar(*dm->Connect, "select count(*) from nfsaida"), QStringLiteral("0"));
     // Each sale's items stayed with it.
-    EXPECT_EQ(test::rows(*dm->Connect, "select CODPED, count(*) from pedidoprodgeranfe where NOMEPC = 'estacao-teste' group by CODPED"),
+    EXPECT_EQ(test::rows(*dm->Connect, "select CODPED, count(*) from pedidoprodgeranfe"
+                                       " where NOMEPC = 'estacao-teste' and CODUSU = 1 and TIPOVEN = 'VEN' group by CODPED"),
               (QStringList{"15|2", "17|2"}));
+    confereVizinhas("after the stopped generation");
 
     exec("update config set COF1 = 216");
     // COF1 is restored and sale 15 is taken out with "<<", so the second run joins sale 17 alone.
@@ -286,16 +327,89 @@
     // The generation touched neither the other workstation's work rows nor its list.
     EXPECT_EQ(test::scalar(*dm->Connect, naOutra), antes);
     EXPECT_EQ(outra.Documentos(), QList<qint64>{17});
+    // Nor the other lists of this workstation, nor the order that has the sale's code.
+    confereVizinhas("after the generation");
+    EXPECT_EQ(test::scalar(*dm->Connect, "select CONFNFE from pedido where CODPED = 17"), QStringLiteral("N"));
 
     // Emptying the list takes the items with it; the other workstation keeps its own.
     f->cxButton3->click();
-    EXPECT_EQ(test::scalar(*dm->Connect, "select count(*) from pedidoprodgeranfe where NOMEPC = 'estacao-teste'"), QStringLiteral("0"));
+    EXPECT_EQ(trabalho("estacao-teste", 1, "VEN"), QStringLiteral("0/0"));
+    confereVizinhas("after emptying the list");
     EXPECT_EQ(test::scalar(*dm->Connect, naOutra), antes);
     // A new window empties only its own list too.
     f->Close();
     QCoreApplication::processEvents();
     ASSERT_NE(abre("VendaGeraNFe1", "TFrmVendaGeraNFe"), nullptr);
+    confereVizinhas("after a new window opened");
     EXPECT_EQ(test::scalar(*dm->Connect, naOutra), antes);
+}
+
+TEST_F(GeraNFe, ReplacingAListOrRemovingADocumentLeavesTheSameCodeInTheOtherLists)
+{
+    criaVizinhas();
+    ListaGeraNFe minha(*dm->Connect, Origem::Venda, QStringLiteral("estacao-teste"), 1);
+    // A 17 that waits in the other lists does not count as repeated here.
+    EXPECT_FALSE(minha.Contem(17));
+    minha.Adiciona(17);
+    EXPECT_TRUE(minha.Contem(17));
+    EXPECT_EQ(trabalho("estacao-teste", 1, "VEN"), QStringLiteral("2/32"));
+    confereVizinhas("after adding sale 17");
+
+    // Replacing empties this list first; sales 15 and 17 come to 32 each.
+    minha.SubstituiPor({17, 15});
+    EXPECT_EQ(minha.Documentos(), (QList<qint64>{15, 17}));
+    EXPECT_EQ(trabalho("estacao-teste", 1, "VEN"), QStringLiteral("4/64"));
+    confereVizinhas("after replacing the list");
+
+    minha.Remove(17);
+    EXPECT_FALSE(minha.Contem(17));
+    EXPECT_EQ(minha.Documentos(), QList<qint64>{15});
+    EXPECT_EQ(trabalho("estacao-teste", 1, "VEN"), QStringLiteral("2/32"));
+    confereVizinhas("after removing sale 17");
+
+    // The other way round: emptying the list of orders leaves both lists of sales.
+    minha.Adiciona(17);
+    ListaGeraNFe dePedidos(*dm->Connect, Origem::Pedido, QStringLiteral("estacao-teste"), 1);
+    dePedidos.Limpa();
+    EXPECT_EQ(trabalho("estacao-teste", 1, "PED"), QStringLiteral("0/0"));
+    EXPECT_EQ(trabalho("estacao-teste", 1, "VEN"), QStringLiteral("4/64"));
+    EXPECT_EQ(trabalho("estacao-teste", 2, "VEN"), QStringLiteral("2/32"));
+    // None of this asked or refused anything.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(GeraNFe, BothWindowsOpenAtOnceInvoiceEachItsOwnDocument)
+{
+    pedidoDeMesmoCodigo();
+    TFrmGeraNFe* vendas = abre("VendaGeraNFe1", "TFrmVendaGeraNFe");
+    ASSERT_NE(vendas, nullptr);
+    busca(vendas, QStringLiteral("ANA"));
+    insere(vendas, 17);
+    TFrmGeraNFe* pedidos = abre("PedidoGeraNFe1", "TFrmPedidoGeraNFe");
+    ASSERT_NE(pedidos, nullptr);
+    // The second window starts with an empty list of its own and leaves the first one's.
+    EXPECT_EQ(pedidos->Lista().Documentos(), QList<qint64>{});
+    EXPECT_EQ(vendas->Lista().Documentos(), QList<qint64>{17});
+    busca(pedidos, QStringLiteral("BETO"));
+    insere(pedidos, 17);
+    EXPECT_EQ(trabalho("estacao-teste", 1, "VEN"), QStringLiteral("2/32"));
+    EXPECT_EQ(trabalho("estacao-teste", 1, "PED"), QStringLiteral("1/16"));
+    EXPECT_EQ(vendas->dxDBLookupEdit1->currentText(), QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(pedidos->dxDBLookupEdit1->currentText(), QStringLiteral("BETO LIMA"));
+
+    // The order's invoice marks the order, not the sale of the same code.
+    gera(pedidos);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Operação efetuada com sucesso."));
+    EXPECT_EQ(test::scalar(*dm->Connect, "select CONFNFE from pedido where CODPED = 17"), QStringLiteral("S"));
+    EXPECT_EQ(test::scalar(*dm->Connect, "select group_concat(CONFNFE order by CODVEN) from venda"), QStringLiteral("N,N,N"));
+    EXPECT_EQ(vendas->Lista().Documentos(), QList<qint64>{17});
+
+    gera(vendas);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Operação efetuada com sucesso."));
+    EXPECT_EQ(test::rows(*dm->Connect, "select NUMENFS, CODCLI, TIPOTRANS, VLRNFS from nfsaida order by NUMENFS"),
+              (QStringList{"42|502|PED|16", "43|501|VEN|32"}));
+    EXPECT_EQ(test::rows(*dm->Connect, "select NVENDAS, TIPOVEN from nfsaidanvenda order by TIPOVEN"), (QStringList{"17|PED", "17|VEN"}));
+    EXPECT_EQ(test::scalar(*dm->Connect, "select group_concat(CONFNFE order by CODVEN) from venda"), QStringLiteral("N,S,N"));
 }
 
 TEST_F(GeraNFe, EnterAndDoubleClickMoveDocumentsBetweenTheLists)
